The graph scale tests repeat themselves in ways that hide what each case checks. In the value-to-pixel cases, each row spells out both the bottom line and the span of its plot. A row can therefore mix two plots by mistake and still compile. The int32 limits are written out in full in seven cases, and the geometry checks list the same fields for each of the four layouts. Please state this shared material once, so that a row shows just its input, its plot and its expected result. Inputs and expected values must stay as they are.

The value-to-pixel test feeds `valueToY` a value, a scale, the y of a plot's bottom line and the number of pixels in its 100 dB span. The last two arguments always come from the same geometry object, yet the `Case` struct holds them as two separate ints, `bottomY` and `span`. Each of the 16 cases therefore writes out a pair such as `fr.bottom, fr.span()` or `ioLarge.bottom, ioLarge.span()`. The plot is really one choice, and the table presents it as two.

This matters beyond line length, because nothing ties the two halves together. A row with `fr.bottom, frLarge.span()` compiles without complaint. For the value 130 on the output scale, such a row is caught: the correct pair gives 340 - 320 = 20, while the mixed pair gives 340 - 400 = -60. For the value 30, which is the bottom of that scale, the offset is zero whatever the span is, so the mixed row still gives 340 and passes while it exercises a plot that doesn't exist.

The cause is that the table has no type for what `valueToY` needs from a plot. I want a small `Plot` struct in the test that holds exactly those two numbers, and a function `plotOf` that fills it from a geometry. `FrGeometry` and `IoGeometry` are unrelated types, but both have a `bottom` member and a `span()` function, so one short template serves both. The four locals `fr`, `frLarge`, `io` and `ioLarge` keep their names and become `Plot` values, and a row then names its plot once.

An alternative is to keep the geometries in the table by pointer, but the two types share no base class, so that would need two tables or a variant. Another is to split the test into one table per plot, which would scatter the rounding and clamping cases that now sit together. Changing `valueToY` to accept a geometry would reach into the library for the sake of a test. A local struct is the smallest thing that removes the repetition.

The initialisation of the rows needs a moment's thought. `Case` stays an aggregate, and its third member becomes a `Plot`, which is an aggregate too. When the initialiser at that position is already a `Plot`, as `fr` is, it copies into the member directly and the next initialiser goes to `y`. So `{40, true, fr, 308}` sets `v`, `output`, `plot` and `y` in that order, with no inner braces needed.

Taking that row as the example, the present code passes 340 and 320 to `valueToY` through `c.bottomY` and `c.span`. The value 40 stands 10 dB above the bottom of 30, which is 32 pixels at 3.2 pixels per dB, so the result is 308. With the new table, `plotOf(frGeometry(15))` stores the same 340 and 320, the loop passes `c.plot.bottomY` and `c.plot.span`, and the expected value is still 308. The row for 0 on `ioLarge` works the same way: 376 minus 102 gives 274 in both forms.

The int32 limits are the second piece of repetition. The rounding test writes `std::numeric_limits<int32_t>::max()` or its `min()` counterpart four times, and the plot test does so three more times. In both tables these long expressions take up more of the row than the input does. Two constants, `kMinInt32` and `kMaxInt32`, keep the meaning and let the four wide rounding cases fit on one line.

Short names are useful here because the sign flips between the two tests. `roundHalfEven(NAN)` is expected to give the minimum, while `valueToY` with NaN is expected to give the maximum, since the rounded offset is subtracted from the bottom line. Likewise 1e9 goes to the minimum y and -1e9 to the maximum. With compact rows, a reader can compare these directions at a glance, and I have to be careful to carry each one over unchanged.

The geometry test has the third repetition. It compares four tuples, and each one lists `cell`, `left`, `right`, `top` and `bottom` by hand; the two response-plot tuples also slip `step` in after `cell`. A second template, `edges`, can return the five shared fields in that fixed order. `step` exists only on `FrGeometry`, so it can't be part of the shared helper, and I check it separately as 4 for the first layout and 5 for the second.

With that split, the first response layout is compared with 16, 35, 291, 20 and 340 plus a step of 4, which are the same six numbers as today. The input/output layouts already consist of exactly the five shared fields, so their expected tuples don't change at all. One small benefit is that a wrong step now fails under its own name instead of as an unnamed second element of a six-part tuple.

The helpers belong in an unnamed namespace near the top, because the constants serve two tests and this keeps the names private to the translation unit. The test already uses `std::make_tuple` while its own standard includes around that spot are `<cmath>` and `<limits>`, so `<tuple>` probably arrives through the test framework today. Since a helper now builds on it, I include it directly.

No new case is needed, since the aim is to say the same things with less text. What I have to verify is that every input still meets its expected value: 16 plot cases, four wide rounding cases, and all the fields of the four layouts. The labels on failures also stay as they are, with `c.v` printed for a plot case. I leave the arithmetic comments beside their rows, because they explain expected numbers that the shorter form doesn't explain by itself.

@@ -10,8 +10,32 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 using namespace screenkit::graphs;
+
+namespace {
+
+constexpr int32_t kMinInt32 = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMaxInt32 = std::numeric_limits<int32_t>::max();
+
+// What valueToY needs of a plot: the y of its bottom line and the pixels of its 100 dB span.
+struct Plot {
+  int bottomY, span;
+};
+
+template <typename Geometry>
+Plot plotOf(const Geometry& g) {
+  return {g.bottom, g.span()};
+}
+
+// The fields that both kinds of geometry share: cell, left, right, top, bottom.
+template <typename Geometry>
+auto edges(const Geometry& g) {
+  return std::make_tuple(g.cell, g.left, g.right, g.top, g.bottom);
+}
+
+}  // namespace
 
 // Ties go to the even neighbour (2.5 gives 2, -1.5 gives -2). Values past the int32 range clamp to
 // its ends, and NaN is expected to give the minimum.
@@ -21,8 +45,7 @@
     int32_t out;
   } cases[] = {
       {0.5, 0},     {1.5, 2},     {2.5, 2},    {-0.5, 0},   {-1.5, -2},  {2.4999, 2}, {2.5001, 3},
-      {1e300, std::numeric_limits<int32_t>::max()},        {-1e300, std::numeric_limits<int32_t>::min()},
-      {INFINITY, std::numeric_limits<int32_t>::max()},     {NAN, std::numeric_limits<int32_t>::min()},
+      {1e300, kMaxInt32}, {-1e300, kMinInt32}, {INFINITY, kMaxInt32}, {NAN, kMinInt32},
   };
   for (const auto& c : cases) EXPECT_EQ(roundHalfEven(c.in), c.out) << c.in;
 }
@@ -57,45 +80,47 @@
 }
 
 TEST(GraphScale, ValuesMapToPixelsOnBothPlots) {
-  const FrGeometry fr = frGeometry(15);
-  const FrGeometry frLarge = frGeometry(12);
-  const IoGeometry io = ioGeometry(15);
-  const IoGeometry ioLarge = ioGeometry(12);
+  const Plot fr = plotOf(frGeometry(15));
+  const Plot frLarge = plotOf(frGeometry(12));
+  const Plot io = plotOf(ioGeometry(15));
+  const Plot ioLarge = plotOf(ioGeometry(12));
   struct Case {
     double v;
     bool output;
-    int bottomY, span;
+    Plot plot;
     int32_t y;
   } cases[] = {
-      {30, true, fr.bottom, fr.span(), 340},    {130, true, fr.bottom, fr.span(), 20},
-      {-30, false, fr.bottom, fr.span(), 340},  {70, false, fr.bottom, fr.span(), 20},
-      {40, true, fr.bottom, fr.span(), 308},    // 3.2 pixels per dB
-      {30.15625, true, fr.bottom, fr.span(), 340},  // n = 0.5 -> 0 (even)
-      {30.46875, true, fr.bottom, fr.span(), 338},  // n = 1.5 -> 2 (even)
-      {130, true, frLarge.bottom, frLarge.span(), 20}, {31, true, frLarge.bottom, frLarge.span(), 416},
-      {30, true, io.bottom, io.span(), 266},    {130, true, io.bottom, io.span(), 26},
-      {0, false, ioLarge.bottom, ioLarge.span(), 274},  // 30 dB x 3.4 = 102
+      {30, true, fr, 340},        {130, true, fr, 20},
+      {-30, false, fr, 340},      {70, false, fr, 20},
+      {40, true, fr, 308},        // 3.2 pixels per dB
+      {30.15625, true, fr, 340},  // n = 0.5 -> 0 (even)
+      {30.46875, true, fr, 338},  // n = 1.5 -> 2 (even)
+      {130, true, frLarge, 20},   {31, true, frLarge, 416},
+      {30, true, io, 266},        {130, true, io, 26},
+      {0, false, ioLarge, 274},   // 30 dB x 3.4 = 102
       // Far outside every scale: computed wide and clamped, never wrapped round.
-      {1e9, true, fr.bottom, fr.span(), std::numeric_limits<int32_t>::min()},
-      {-1e9, true, fr.bottom, fr.span(), std::numeric_limits<int32_t>::max()},
-      {-20000, true, fr.bottom, fr.span(), 340 + 64096},
-      {NAN, true, fr.bottom, fr.span(), std::numeric_limits<int32_t>::max()},
+      {1e9, true, fr, kMinInt32},
+      {-1e9, true, fr, kMaxInt32},
+      {-20000, true, fr, 340 + 64096},
+      {NAN, true, fr, kMaxInt32},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(valueToY(c.v, valueScale(c.output), c.bottomY, c.span), c.y) << c.v;
+    EXPECT_EQ(valueToY(c.v, valueScale(c.output), c.plot.bottomY, c.plot.span), c.y) << c.v;
 }
 
 // Points sit step pixels apart from left, so 35 + 64 × 4 = 291 and 35 + 64 × 5 = 355 give the
 // right edges. levelX(100), the highest input level, likewise lands on the right edge.
 TEST(GraphScale, GeometryOfBothLayouts) {
   FrGeometry a = frGeometry(15), b = frGeometry(12);
-  EXPECT_EQ(std::make_tuple(a.cell, a.step, a.left, a.right, a.top, a.bottom), std::make_tuple(16, 4, 35, 291, 20, 340));
-  EXPECT_EQ(std::make_tuple(b.cell, b.step, b.left, b.right, b.top, b.bottom), std::make_tuple(20, 5, 35, 355, 20, 420));
+  EXPECT_EQ(edges(a), std::make_tuple(16, 35, 291, 20, 340));
+  EXPECT_EQ(edges(b), std::make_tuple(20, 35, 355, 20, 420));
+  EXPECT_EQ(a.step, 4);
+  EXPECT_EQ(b.step, 5);
   EXPECT_EQ(a.pointX(64), 291);
   EXPECT_EQ(b.pointX(64), 355);
   IoGeometry c = ioGeometry(15), d = ioGeometry(12);
-  EXPECT_EQ(std::make_tuple(c.cell, c.left, c.right, c.top, c.bottom), std::make_tuple(12, 30, 198, 26, 266));
-  EXPECT_EQ(std::make_tuple(d.cell, d.left, d.right, d.top, d.bottom), std::make_tuple(17, 30, 268, 36, 376));
+  EXPECT_EQ(edges(c), std::make_tuple(12, 30, 198, 26, 266));
+  EXPECT_EQ(edges(d), std::make_tuple(17, 30, 268, 36, 376));
   EXPECT_EQ(c.levelX(100), 198);
   EXPECT_EQ(valueScale(true).bottom, 30);
   EXPECT_EQ(valueScale(false).top, 70);
